The rules for an atom's header should each stand in one place in the flattening code. Today the check for whether the 64-bit size belongs in the header is spelled out twice: once where the atom's length is computed and once where the header is written. If the two ever disagree, the file gets sizes that are off by eight bytes. Choosing the size form is also tangled up with computing the length, and handing over gathered new bytes is repeated too. Please untangle this without changing any output byte, length or kept range.

The weak spot is the condition `form == AtomSizeForm::Extended && atom.extendedSizeLength() == 0`. `extentOf` uses it to decide whether the header counts for `AtomHeader::extendedLength` or `AtomHeader::plainLength`, and `appendHeader` uses it again to decide whether to write the 64-bit size behind the name. These are one question, namely whether the header itself holds that size, but the code answers it in two functions, each with its own comment.

The two answers have to agree. If someone refines the condition in `extentOf` alone, the length may count 16 bytes of header while `appendHeader` writes only 8, or the other way round. The length goes straight into the size field, so the atom would then claim eight bytes too many or too few. The compiler cannot notice this, because both expressions stay valid on their own. I therefore want one function, `holdsExtendedSize`, that both places ask.

`extentOf` also does two jobs. It first settles the form, by turning `ToEnd` into `Plain` when there is a next sibling and `Plain` into `Extended` when the body is too long, and then it works out the length. The rule about open sizes is even stated twice, in the comment above the function and again inside it. I move the choice of form into `formAround`, so that `extentOf` reads as body, form, then header length.

`appendHeader` has the same mixture in a milder shape. Its `switch` calls `header.u32` in three branches, although the first field is always exactly one 32-bit number. A function `sizeField` that returns this number lets `appendHeader` write the fields in the order in which they stand in the file: size, name, the 64-bit size if the header holds it, then the version if there is one.

The last repetition is `mContents.append(std::exchange(mNewBytes, {}))`, which opens both `keep` and `contents`. Together the append and the exchange preserve the order of the output: new bytes gathered so far must go in before a kept range, and must not be left behind to go in a second time. It is a single line, but it carries a rule, so `moveNewBytes` gives it a name and one home.

I considered storing the answer of `holdsExtendedSize` as a further member of `Extent`, or making the helpers private static members. Both would change the class declaration for something that callers have no use for. Functions in the unnamed namespace keep the change local. They have one limit: `mForm` and `mTruncatedSize` are private to `Atom`, which makes only `AtomReading` and `AtomFlattening` its friends. So the member functions read those two values and pass them on, while the helpers call only `nextSibling` and `extendedSizeLength`, which are public.

Another option is to have `appendHeader` infer the wide header from the numbers, by comparing `extent.length` with the body length. That would need the body length a second time, and it would hide the question behind arithmetic. Asking the named condition twice is clearer and costs no more than today.

Evaluation order deserves some care. At present `nextSibling` is called only for an atom whose form is `ToEnd`, and `extendedSizeLength` only for one whose form is `Extended`, because each stands to the right of `&&`. Finding a sibling probably means searching the parent's children, so passing a ready-made flag into `formAround` would run that search for every atom. I pass the atom itself instead and keep the short circuit. The two checks on the form also stay in their order, since an open size that becomes `Plain` must still be able to become `Extended`.

Take a `Plain` atom with a body of 5,000,000,000 bytes whose `extendedSizeLength` is 0. The present lines turn its form into `Extended`, compute a length of 5,000,000,016, and write 1, the name and that length in 64 bits. Under the new lines `formAround` returns `Extended`, `holdsExtendedSize` is true, and `extentOf` again yields 5,000,000,016. `sizeField` returns 1 and the 64-bit length follows the name, so the header is the same 16 bytes. The threshold does not move either: a body of 4,294,967,287 bytes still fits a 32-bit size, and one byte more does not.

Now take an `Extended` leaf with a body of 108 bytes whose `extendedSizeLength` is 8. Today its length is 116, and the header consists of 1 and the name, because the 64-bit size is already part of the body. With the change `holdsExtendedSize` is false in both places, so the length is still 116 and no second 64-bit size appears. This is the case that would break if the two conditions drifted apart.

The truncated leaf needs attention as well. When `mTruncatedSize` is set and the form is `Plain`, the header carries that value instead of the computed length. With a body of 100 bytes and a `mTruncatedSize` of 5000, the field is 5000 while `extentOf` says 108, before and after. `sizeField` looks at the truncated size only in its `Plain` branch, just as the `switch` does now. `ToEnd` and `Zero` both leave the branch list and return 0. I keep all four enumerators listed, so that a compiler with the usual warnings can point out a new form that is not handled.

Tests should pin down bytes rather than the helpers, which nobody outside can call. Useful cases are a plain leaf, an extended leaf whose body begins with its size, an extended container, and an open-ended atom both with and without a following sibling. In each case, and for a truncated leaf too, the flattened length should equal the number of bytes produced. For the handover of new bytes, a tree with a changed atom between two unchanged ones should give a kept range, new bytes and a kept range, in that order. Such tests should pass on the present code too, since no result is meant to differ.

@@ -16,6 +16,50 @@
 namespace {
 constexpr quint64 largestPlainSize = std::numeric_limits<quint32>::max();
 constexpr quint64 versionLength = 4;
+
+/// The form that the header takes around a body of that length, where `form` is the one wanted.
+/// A size that was left open stays so for a last sibling alone, and one of 32 bits only where it
+/// fits.
+AtomSizeForm formAround(quint64 body, const Atom &atom, AtomSizeForm form)
+{
+    if (form == AtomSizeForm::ToEnd && atom.nextSibling())
+        form = AtomSizeForm::Plain;
+    // A 32-bit size must hold the body plus 8; for example, a body of 5,000,000,000 bytes becomes
+    // Extended.
+    if (form == AtomSizeForm::Plain && body > largestPlainSize - AtomHeader::plainLength)
+        form = AtomSizeForm::Extended;
+    return form;
+}
+
+/// Whether the header itself holds the 64-bit size. A leaf whose body already starts with that
+/// size takes just the plain 8 bytes; other extended atoms take 16.
+bool holdsExtendedSize(const Atom &atom, AtomSizeForm form)
+{
+    return form == AtomSizeForm::Extended && atom.extendedSizeLength() == 0;
+}
+
+/// The 32 bits in front of the name.
+quint32 sizeField(AtomSizeForm form, quint64 length, quint32 truncatedSize)
+{
+    switch (form) {
+    case AtomSizeForm::Plain:
+        // A leaf that reached beyond the file's end keeps the size that its header named.
+        return truncatedSize ? truncatedSize : static_cast<quint32>(length);
+    case AtomSizeForm::Extended:
+        // The value 1 marks that there is a 64-bit size behind the name.
+        return 1;
+    case AtomSizeForm::ToEnd:
+    case AtomSizeForm::Zero:
+        break;
+    }
+    return 0;
+}
+
+/// Puts the gathered bytes behind what the contents hold already; none stay gathered.
+void moveNewBytes(QByteArray &newBytes, FileContents &contents)
+{
+    contents.append(std::exchange(newBytes, {}));
+}
 } // namespace
 
 quint64 AtomFlattening::bodyLengthOf(const Atom &atom)
@@ -31,22 +75,12 @@
     return length;
 }
 
-/// A size that was left open can stay so at the end alone, and one of 32 bits only where it fits.
 AtomFlattening::Extent AtomFlattening::extentOf(const Atom &atom)
 {
     const quint64 body = bodyLengthOf(atom);
-    AtomSizeForm form = atom.mForm;
-    // A size that is left open is kept only by a last sibling.
-    if (form == AtomSizeForm::ToEnd && atom.nextSibling())
-        form = AtomSizeForm::Plain;
-    // A 32-bit size must hold the body plus 8; for example, a body of 5,000,000,000 bytes becomes
-    // Extended.
-    if (form == AtomSizeForm::Plain && body > largestPlainSize - AtomHeader::plainLength)
-        form = AtomSizeForm::Extended;
-    // A leaf whose body already starts with its 64-bit size takes just the plain 8 bytes; other
-    // extended atoms take 16.
-    const bool isExtended = form == AtomSizeForm::Extended && atom.extendedSizeLength() == 0;
-    return {form, body + (isExtended ? AtomHeader::extendedLength : AtomHeader::plainLength)};
+    const AtomSizeForm form = formAround(body, atom, atom.mForm);
+    const bool isWide = holdsExtendedSize(atom, form);
+    return {form, body + (isWide ? AtomHeader::extendedLength : AtomHeader::plainLength)};
 }
 
 quint64 AtomFlattening::lengthOf(const Atom &atom)
@@ -58,23 +92,9 @@
 {
     const Extent extent = extentOf(atom);
     ByteWriter header;
-    switch (extent.form) {
-    case AtomSizeForm::Plain:
-        // A leaf that reached beyond the file's end keeps the size that its header named.
-        header.u32(atom.mTruncatedSize ? atom.mTruncatedSize : static_cast<quint32>(extent.length));
-        break;
-    case AtomSizeForm::Extended:
-        // The value 1 marks that a 64-bit size follows the name.
-        header.u32(1);
-        break;
-    case AtomSizeForm::ToEnd:
-    case AtomSizeForm::Zero:
-        header.u32(0);
-        break;
-    }
+    header.u32(sizeField(extent.form, extent.length, atom.mTruncatedSize));
     header.u32(atom.mName);
-    // Written only when the 64-bit size is not already inside the leaf's body.
-    if (extent.form == AtomSizeForm::Extended && atom.extendedSizeLength() == 0)
+    if (holdsExtendedSize(atom, extent.form))
         header.u64(extent.length);
     if (atom.mHasVersion)
         header.u32(atom.mVersionAndFlags);
@@ -116,13 +136,13 @@
 
 void AtomFlattening::keep(const ByteRange &range)
 {
-    mContents.append(std::exchange(mNewBytes, {}));
+    moveNewBytes(mNewBytes, mContents);
     mContents.keep(range.location, range.length);
 }
 
 FileContents AtomFlattening::contents()
 {
-    mContents.append(std::exchange(mNewBytes, {}));
+    moveNewBytes(mNewBytes, mContents);
     return std::move(mContents);
 }
 
